The private-folder test for the data folder runs four separate scenarios in one body: making a missing folder, refusing one that others may write to, refusing a link, and refusing one with a different owner. An early fatal failure hides the later scenarios, the result of setting a mode is ignored, and without root the ownership scenario passes without having run.

Give each scenario its own named test, report the ownership one as skipped when not root, and use the standard filesystem library for modes. The link scenario should first confirm that the link's target is itself accepted. Keep the existing expectations.

The test `PrivateFolderIsMadeWithMode0700AndForeignOnesAreRefused` is really four tests sharing one `TempFolder`. It makes `x/Brevlan` through `makePrivateFolder` and reads its mode, then refuses a folder with mode 0777, then refuses a link, and finally, as root, refuses a folder owned by user 4242. The name mentions the first and, loosely, the last of these, so a failure report does not say which rule broke until someone reads the line number.

The shared body also creates a dependency that the rules do not have. The first check is `ASSERT_TRUE(makePrivateFolder(...))`, which returns from the test when it fails. If creating `x/Brevlan` goes wrong, for example because the missing parent is not made, the shared folder, the link and the foreign folder are never examined. The `ASSERT_EQ` on `::stat` has the same effect. Only the link scenario has any reason to need `made`, because it uses that folder as its target.

The ownership scenario has a different weakness. It sits inside `if (::getuid() == 0)`, so for a user id such as 1000 the condition is false, the block is passed over, and the test reports a plain pass. Someone reading the results has no sign that the owner rule was not exercised. GoogleTest has `GTEST_SKIP` for exactly this situation, and the suite already relies on a GoogleTest recent enough for it, since `INSTANTIATE_TEST_SUITE_P` arrived in the same release, 1.10.

The third awkward point is the mix of two file interfaces. The body creates folders and links with `std::filesystem`, but changes and reads modes with `::chmod` and `::stat`, which need `c_str()`, an output structure and octal masks. Both `::chmod` calls also drop their return value. With a umask of 022, `create_directories` gives the shared folder mode 0755; if the following `::chmod` failed, the test would carry on with 0755 and hand `makePrivateFolder` a folder that others cannot write to. Any resulting failure would then point at the program instead of at the setup.

I therefore want four tests in the existing `DataFolderPlace` suite, each with its own `TempFolder`. I considered a fixture class holding the folder, but a fixture needs a suite name of its own, because GoogleTest rejects one suite name used with both `TEST` and `TEST_F`. Keeping plain `TEST` leaves the suite name alone, and the cost is one `TempFolder` declaration per test. A filter on `DataFolderPlace.*` still selects all of them, while a filter on the old full test name would match nothing; whether any script uses that name still has to be checked.

Two scenarios, and the link target as well, need a folder with a definite mode, so a small helper, `makeFolderWithMode`, is worthwhile. It calls `create_directories` and then `std::filesystem::permissions`, whose default is to replace the permission bits. The second call is necessary because the first one leaves the mode subject to the umask. The overload without an error code throws on failure, so a mode that cannot be set now ends the test with an exception from the setup itself, and no separate check is needed at each use.

For reading the mode, `std::filesystem::status(made).permissions()` replaces the `stat` structure. It follows links just as `::stat` does. The mask has to stay, though: `permissions()` also carries the set-user-id, set-group-id and sticky bits, and a folder can inherit the set-group-id bit from its parent. Masking with `perms::all`, which is 0777, keeps the comparison on the same nine bits that `info.st_mode & 0777` looks at.

Some values show that the check is equally strict. If the new folder has mode 0700, the present lines compare 0700 with 0700 and pass, and the new expression yields `perms::owner_all`, which also passes. If it has mode 0750, the present comparison fails, and the new one fails too, because the group read and execute bits are left over. With 02700, both forms discard the set-group-id bit and pass.

A missing folder needs a thought, since the separate `ASSERT_EQ` on the return value of `::stat` goes away. For a path that does not exist, `status` does not throw; it returns a status whose permissions are `perms::unknown`, 0xFFFF. Masked with `perms::all` that gives 0777, which differs from 0700, so the expectation still fails. For other errors `status` throws, which fails the test as well. The price is that a failure may print the enumeration value less readably than a number, depending on the GoogleTest version, but the expression in the message names `perms::owner_all`.

The link test can no longer borrow `made`, so it makes its own target with mode 0700. The comment there speaks of a link to a valid private folder, and I want that premise to be established by the function under test: `isOwnPrivateFolder` has to accept the target before it is asked about the link. Its contract is a real folder of the current user that no other user can write, which a freshly made 0700 folder satisfies. If it then refuses the link, the link is the reason, and not some fault in the target.

In the ownership test the skip comes first, before any folder is made. For user id 1000 the result becomes a skip with a message that only root can give a folder a different owner; for user id 0 the test makes the folder with mode 0700, changes its owner to 4242 and expects a refusal, exactly as today. The `::chown` call stays, because the standard library has no way to change an owner, and its `ASSERT_EQ` stays with it. This is also why `<unistd.h>` remains included while `<sys/stat.h>` is no longer needed.

These scenarios only need to pin down what they already state, and nothing in the program has to change for them. I include `<filesystem>` directly, because the test names `std::filesystem` types itself and should not depend on another header for them. A using declaration for `perms` sits beside the existing ones to keep the mode expressions short.

@@ -16,11 +16,13 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+
 namespace {
 
+using std::filesystem::perms;
 using testsupport::TempFolder;
 using testsupport::writeFile;
 
@@ -123,35 +125,58 @@
   EXPECT_EQ(dataFolderFor("", 1000), "/tmp/Brevlan-1000");
 }
 
-TEST(DataFolderPlace, PrivateFolderIsMadeWithMode0700AndForeignOnesAreRefused)
+// Makes the folder with exactly this mode. The mode is set in a second step because the umask
+// limits what create_directories gives. A failure of either step throws and so fails the test.
+void makeFolderWithMode(const std::string& path, perms mode)
+{
+  std::filesystem::create_directories(path);
+  std::filesystem::permissions(path, mode);
+}
+
+TEST(DataFolderPlace, MissingPrivateFolderIsMadeWithMode0700)
 {
   const TempFolder folder;
   const std::string made = folder / "x/Brevlan";
   // The missing parent x is made as well, and the new folder's mode is checked to be exactly 0700.
   ASSERT_TRUE(makePrivateFolder(wxString::FromUTF8(made)));
-  struct stat info {};
-  ASSERT_EQ(::stat(made.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
-
+  // The mask leaves out the set-group-id bit, which a folder can inherit from its parent.
+  EXPECT_EQ(std::filesystem::status(made).permissions() & perms::all, perms::owner_all);
+}
+
+TEST(DataFolderPlace, FolderThatOthersMayWriteToIsRefused)
+{
+  const TempFolder folder;
   const std::string shared = folder / "shared";
-  std::filesystem::create_directories(shared);
-  ::chmod(shared.c_str(), 0777);
+  makeFolderWithMode(shared, perms::all);
   // An existing folder that others may write to is refused.
   EXPECT_FALSE(makePrivateFolder(wxString::FromUTF8(shared)));
+}
+
+TEST(DataFolderPlace, LinkToAPrivateFolderIsRefused)
+{
+  const TempFolder folder;
+  const std::string target = folder / "target";
+  makeFolderWithMode(target, perms::owner_all);
+  // The target itself is accepted, so the link is the only reason for the refusal below.
+  ASSERT_TRUE(isOwnPrivateFolder(wxString::FromUTF8(target)));
 
   const std::string link = folder / "link";
-  std::filesystem::create_directory_symlink(made, link);
+  std::filesystem::create_directory_symlink(target, link);
   // A link to a valid private folder is still refused.
   EXPECT_FALSE(isOwnPrivateFolder(wxString::FromUTF8(link)));
-
-  // Only root can give a folder a different owner, so this case runs only as root.
-  if (::getuid() == 0) {
-    const std::string foreign = folder / "foreign";
-    std::filesystem::create_directories(foreign);
-    ::chmod(foreign.c_str(), 0700);
-    ASSERT_EQ(::chown(foreign.c_str(), 4242, 4242), 0);
-    EXPECT_FALSE(makePrivateFolder(wxString::FromUTF8(foreign)));
-  }
+}
+
+// The mode is the right one here, and only the owner is wrong.
+TEST(DataFolderPlace, FolderOfAnotherUserIsRefused)
+{
+  if (::getuid() != 0)
+    GTEST_SKIP() << "only root can give a folder a different owner";
+
+  const TempFolder folder;
+  const std::string foreign = folder / "foreign";
+  makeFolderWithMode(foreign, perms::owner_all);
+  ASSERT_EQ(::chown(foreign.c_str(), 4242, 4242), 0);
+  EXPECT_FALSE(makePrivateFolder(wxString::FromUTF8(foreign)));
 }
 
 struct NetworkCase {
